When a reader loads the commit token while a writer is replacing it, the checksum does not match and the reader is told at once that its view is unproven, although a whole token would be there a moment later. A writer that judged from such a token even starts the commit history again from 1. Loading should allow for a token caught half written and use it once it is whole. A token damaged for good must still come out as unproven without a long wait, and the stored format must stay the same.

The token is a small block with magic bytes, a commit count, two hashes for each remembered commit and a closing checksum. `load` reads it once, compares the magic and the checksum in one condition, and returns with `valid_` still false if either fails. The comment there says what follows: `find` answers Unproven.

That one condition mixes two different situations. If the magic is wrong, there is no token of ours at that offset, and looking again does not help. If the magic is right but the checksum is wrong, the bytes were a token and are now a mixture of old and new, most likely because a writer is in the middle of replacing them. The second situation usually ends by itself within milliseconds, yet the present code treats it as final.

The cost shows in two places. A reader that asks whether its headers are the newest state gets "unknown" when the answer was about to be available, and its caller probably has to fall back on something slower or less certain. In `record`, a false `valid_` empties `views_` and sets `commits_` to 0, so the older views and the count are lost for everybody. Writers probably take turns under a lock on the table, so they should rarely meet a torn token that is still being written, but the loss is large enough that giving up after one reading is too hasty.

Take a token with commit count 7 that a writer is replacing with count 8. Suppose a reader gets the new count and the new hashes but the old checksum. Today the checksum comparison fails, `load` returns with `commits_` at 0, and the answer is Unproven. With the new loading, the reader pauses 5 ms and reads again. If the write has finished by then, it gets a whole token with count 8, and a view taken at commit 7 can be recognised as an earlier state.

I therefore want a three-way result from examining the bytes: absent, torn or whole. Absent means that the magic is not there, which includes an empty file that another process has just made. Torn means that the magic is there but the length is short or the checksum is wrong. Only torn justifies another reading, so a missing or foreign token still fails immediately, as it does now.

The waits must be short. The file already has `staleRetryPauses`, which add up to about two seconds, but those are for headers that lag behind a commit, and `PauseBeforeReadingAgain` makes them available outside this file. Using them for a torn token would be far too slow for a block this small. I choose 5, 15 and 40 ms, so `load` reads at most four times and sleeps at most 60 ms in total. Both lists need the same bounds check and sleep, so one small template over the array length can serve them. `PauseBeforeReadingAgain` then keeps its result and its timing for every attempt number.

A token can also be torn for good, for instance when a writer dies halfway or its write fails. Sleeping 60 ms on every judgement until the next successful `record` would be a poor trade. So I compare each torn reading with the one before it. If the bytes have not changed across a pause, nobody seems to be writing, and `load` gives up. A permanently damaged token then costs two readings and one 5 ms pause.

That rule has a price. A write that stalls for longer than 5 ms between two parts looks the same as a dead one, and the reader gets Unproven, which is the answer it gets today. I accept this, because the answer is safe and a longer first pause would be paid on every judgement of a damaged token. When the bytes do change, the later and longer pauses still apply.

Two details in the loop matter. `dropClientCaches` has to run before every reading, not just the first one, because otherwise a network client could return the same torn copy and the comparison would take it for a dead write. The buffer also has to be cleared before every reading, so that the tail left out by a short reading compares as zeros and not as leftovers of the previous reading. A read error ends the loop at once, as it ends `load` now.

A whole token whose count is 0 must stay invalid. The final assignment of `valid_` from `commits_ > 0` already covers that and needs no change, since the loop only decides which bytes are decoded.

I considered retrying in the judge methods or leaving it to their callers. Neither place fits well, because after `load` has returned, a torn token and a missing one are both just a false `valid_`. The distinction exists only where the bytes are examined. I also considered writing the token in two steps with a marker, but that would change what is stored in the file, and programs on other machines may read it.

Once examining the bytes is a function of its own, the layout should be written down once as well. At the moment the offset 8 for the count and the product `16 * i` are repeated in `load` and `record`, and `peekCommits` has its own 16 and 8. I give these offsets names and let `record` seal its buffer with a helper that stands beside the check. The bytes that `record` writes are the same as before: magic at 0, count at 8, hashes from 0x10, checksum last.

`peekCommits` keeps its behaviour. It reads only the first 16 bytes, without dropping caches, and wants a rough count, so it has no checksum to compare and no reason to wait. A torn token therefore still yields a count there, and I note that in its comment so that nobody takes it for an oversight.

Tests should use a file whose readings can be scripted. A torn reading followed by a whole one must give the verdict of the whole one, and a following `record` must continue its count. The same torn bytes twice must give Unproven after exactly two readings, and four different torn readings must give Unproven after the fourth. An empty file and wrong magic must each be read only once. It is also worth comparing the recorded bytes with a fixed expected token, and checking whether any caller judges while it holds a lock that others need, since `load` can now sleep.

@@ -3,7 +3,8 @@
  * table's state at its latest commits. A writer stores new views with record; a reader hashes the
  * headers it has read and asks judge or judgeTableFile whether they are the newest state, an
  * earlier one or unknown. Both judge methods reload the token first, and record continues from
- * what was last loaded, so a writer must judge before it records.
+ * what was last loaded, so a writer must judge before it records. A token caught while a writer
+ * is replacing it is read again after short pauses, so judging can sleep for up to 60 ms.
  */
 #include "data/storage/commit_token.h"
 
@@ -21,13 +22,17 @@
 namespace {
 
 constexpr char magic[4] = {'V', 'L', 'K', 'C'};
-// Layout: magic at 0, commit count at 8, then two 8-byte hashes for each remembered commit, then a
-// checksum of everything before it.
+// Layout: magic at 0, then the commit count, then two 8-byte hashes for each remembered commit,
+// then a checksum of everything before it.
+constexpr std::size_t commitsAt = 8;
 constexpr std::size_t viewsAt = 0x10;
-constexpr std::size_t checksumAt = viewsAt + 16 * CommitToken::remembered;
+constexpr std::size_t viewsLength = 16;
+constexpr std::size_t checksumAt = viewsAt + viewsLength * CommitToken::remembered;
 constexpr std::size_t tokenSize = checksumAt + 8;
 constexpr std::size_t probedHeader = 0x58;
 constexpr std::array<int, 6> staleRetryPauses{10, 50, 150, 300, 500, 1000};
+// Much shorter than the pauses above: a writer replaces the token with one small write.
+constexpr std::array<int, 3> tornRetryPauses{5, 15, 40};
 
 std::uint64_t fnv1a(const std::uint8_t* bytes, std::size_t length, std::uint64_t hash = 1469598103934665603ull)
 {
@@ -62,16 +67,64 @@
     return v;
 }
 
+using TokenBytes = std::array<std::uint8_t, tokenSize>;
+
+enum class TokenState {
+    Absent, // nothing there, or something that is not a token
+    Torn,   // a token, but only partly written
+    Whole,
+};
+
+constexpr std::size_t tableFileViewAt(std::size_t slot)
+{
+    return viewsAt + viewsLength * slot;
+}
+
+constexpr std::size_t bothFilesViewAt(std::size_t slot)
+{
+    return tableFileViewAt(slot) + 8;
+}
+
+bool startsWithMagic(const std::uint8_t* bytes)
+{
+    return std::memcmp(bytes, magic, sizeof magic) == 0;
+}
+
+// Adds what examineToken looks for. The count and the views must be in place already, because the
+// checksum covers them.
+void sealToken(TokenBytes& bytes)
+{
+    std::memcpy(bytes.data(), magic, sizeof magic);
+    put64(bytes.data() + checksumAt, fnv1a(bytes.data(), checksumAt));
+}
+
+// Only the first length bytes were read from the file.
+TokenState examineToken(const TokenBytes& bytes, std::size_t length)
+{
+    if (length < sizeof magic || !startsWithMagic(bytes.data()))
+        return TokenState::Absent;
+    if (length != tokenSize || get64(bytes.data() + checksumAt) != fnv1a(bytes.data(), checksumAt))
+        return TokenState::Torn;
+    return TokenState::Whole;
+}
+
+// Sleeps for the pause that belongs to this attempt, or returns false at once when none is left.
+template <std::size_t Count>
+bool pauseFrom(const std::array<int, Count>& pauses, std::size_t attempt)
+{
+    if (attempt >= pauses.size())
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauses[attempt]));
+    return true;
+}
+
 } // namespace
 
 // Attempts count from 0. The six pauses add up to about two seconds; attempt 6 returns false at
 // once, without sleeping.
 bool PauseBeforeReadingAgain(std::size_t attempt)
 {
-    if (attempt >= staleRetryPauses.size())
-        return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(staleRetryPauses[attempt]));
-    return true;
+    return pauseFrom(staleRetryPauses, attempt);
 }
 
 std::uint64_t TableFileView(const std::uint8_t* header, std::size_t headerLength, std::uint64_t size)
@@ -119,19 +172,34 @@
     commits_ = 0;
     if (!openFile())
         return;
-    file_->dropClientCaches();
-    std::uint8_t bytes[tokenSize];
-    std::size_t done = 0;
-    if (file_->read(CommitTokenOffset, bytes, tokenSize, done) != 0 || done != tokenSize)
-        return;
-    // A half-written or foreign token stops here with valid_ still false, which makes find answer
-    // Unproven.
-    if (std::memcmp(bytes, magic, sizeof magic) != 0 || get64(bytes + checksumAt) != fnv1a(bytes, checksumAt))
-        return;
-    commits_ = get64(bytes + 8);
+    TokenBytes bytes{};
+    TokenBytes previous{};
+    // Each return in this loop leaves valid_ false, which makes find answer Unproven.
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Before every reading, or the client could hand out the same torn copy again.
+        file_->dropClientCaches();
+        // Cleared, so that what a short reading leaves out compares as zeros.
+        bytes.fill(0);
+        std::size_t done = 0;
+        if (file_->read(CommitTokenOffset, bytes.data(), tokenSize, done) != 0)
+            return;
+        const TokenState state = examineToken(bytes, done);
+        if (state == TokenState::Whole)
+            break;
+        if (state == TokenState::Absent)
+            return;
+        // Unchanged across a pause: most likely no writer is at work and the token is damaged for
+        // good, so waiting longer would only slow down every judgement.
+        if (attempt > 0 && bytes == previous)
+            return;
+        previous = bytes;
+        if (!pauseFrom(tornRetryPauses, attempt))
+            return;
+    }
+    commits_ = get64(bytes.data() + commitsAt);
     for (std::size_t i = 0; i < remembered; ++i) {
-        views_[i].tableFile = get64(bytes + viewsAt + 16 * i);
-        views_[i].bothFiles = get64(bytes + viewsAt + 16 * i + 8);
+        views_[i].tableFile = get64(bytes.data() + tableFileViewAt(i));
+        views_[i].bothFiles = get64(bytes.data() + bothFilesViewAt(i));
     }
     valid_ = commits_ > 0;
 }
@@ -141,13 +209,14 @@
     if (!openFile())
         return 0;
     // Without dropping the client's caches: a count a moment old still tells a reader whether
-    // hundreds of changes went by.
-    std::uint8_t bytes[16];
+    // hundreds of changes went by. For the same reason the checksum is not read, and a torn token
+    // still gives a count.
+    std::uint8_t bytes[viewsAt];
     std::size_t done = 0;
     if (file_->read(CommitTokenOffset, bytes, sizeof bytes, done) != 0 || done != sizeof bytes
-        || std::memcmp(bytes, magic, sizeof magic) != 0)
+        || !startsWithMagic(bytes))
         return 0;
-    return get64(bytes + 8);
+    return get64(bytes + commitsAt);
 }
 
 CommitToken::Verdict CommitToken::find(std::uint64_t view, std::uint64_t TableViews::*which) const
@@ -184,7 +253,8 @@
     if (!writableLike_ || !openFile())
         return;
     // Without a valid token the history starts again: this commit becomes number 1 and no older
-    // view is remembered.
+    // view is remembered. Because that loses the history for everybody, load reads a torn token
+    // again before it gives up on it.
     if (!valid_) {
         views_.fill(TableViews{});
         commits_ = 0;
@@ -192,15 +262,14 @@
     ++commits_;
     views_[(commits_ - 1) % remembered] = views;
     valid_ = true;
-    std::uint8_t bytes[tokenSize] = {};
-    std::memcpy(bytes, magic, sizeof magic);
-    put64(bytes + 8, commits_);
+    TokenBytes bytes{};
+    put64(bytes.data() + commitsAt, commits_);
     for (std::size_t i = 0; i < remembered; ++i) {
-        put64(bytes + viewsAt + 16 * i, views_[i].tableFile);
-        put64(bytes + viewsAt + 16 * i + 8, views_[i].bothFiles);
-    }
-    put64(bytes + checksumAt, fnv1a(bytes, checksumAt));
-    if (file_->write(CommitTokenOffset, bytes, tokenSize) != 0) {
+        put64(bytes.data() + tableFileViewAt(i), views_[i].tableFile);
+        put64(bytes.data() + bothFilesViewAt(i), views_[i].bothFiles);
+    }
+    sealToken(bytes);
+    if (file_->write(CommitTokenOffset, bytes.data(), tokenSize) != 0) {
         // What the file now holds is unknown, so the copy in memory must not be used as proof.
         valid_ = false;
         return;
